The tests for the hour limits of the collection-time filter check storage after a cancelled limits dialog, but not whether the open window still offers its old filter items. No test opens a second window after new limits are accepted, so limits that are written but not read back would go unnoticed. Cover both, since operators rely on the limits between sessions.

After Cancel, the present test asks one question: whether storedSetting("JRW_ThirdLimit") is still empty. That proves the third limit did not reach the settings file, but it says nothing about the window on the screen. LimitItems in TFrmTerminal rebuilds the filter's items from the stored limits, so the captions should stay as they were. A fault that changes the captions from the typed values without storing them would pass this check.

The second gap concerns the next window. The settings exist so that limits survive the window in which they are typed, yet a stored "6" only proves the writing half. If the constructor or FormCreate ignored the stored value and used the default, the user would see the old bands at the next opening. The colours already have a test that closes and reopens the window, and the limits deserve the same treatment.

For the first gap I check the captions of items 1 and 3 straight after the cancelled dialog. With 6, 12, 24 and 48 typed and then cancelled, they must still read "Менее 12 часов назад" and "Более 24 часов назад". Under the present lines, a window that switched to "Менее 6 часов назад" at that point passes; with the new checks it fails. One pair of checks is enough there, because a wrong caption left by an earlier use of the dialog in the same test would probably still be standing.

For the second gap I prefer a separate test to a longer existing one, so that a failure names the reading side directly. It enters the limits through the dialog instead of planting them with storeSetting, because the real path from OK to the next window is what matters. After close(w) and a second openTerminals, item 1 must read "Менее 6 часов назад" and select terminal 100 alone, and item 3 must read "Более 48 часов назад" and select terminal 108 alone. Captions by themselves would not do, since a window could show the right text and filter by other hours. The limits dialog of the new window must also show all four values, which covers the two limits of the middle interval that the other checks touch only indirectly; it is then left with Cancel.

The values 6 and 12 deliberately leave a gap between the first and second intervals. Terminal 101, collected 12 hours before the fixed server clock, lies beyond 6 hours and is not past 12, so its row has no band colour and rowColour returns -1, while terminal 100 keeps 0xDFF9E3. With a first limit of 12, terminal 101 would be in the first band, so this row separates stored limits from defaults. I choose item 4 before reading the colours, because rowColour reports a failure for a terminal that the list does not show.

@@ -157,6 +157,11 @@
     });
     child<QToolButton>(w, "PlusButton1")->click();
     EXPECT_EQ(storedSetting("JRW_ThirdLimit"), "");
+    // The window's own items still tell the limits it opened with.
+    EXPECT_EQ(child<QRadioButton>(w, "SelectBox_InkasItem1")->text().toStdString(),
+              "Менее 12 часов назад");
+    EXPECT_EQ(child<QRadioButton>(w, "SelectBox_InkasItem3")->text().toStdString(),
+              "Более 24 часов назад");
     // A valid OK: the four limits stored, the items rebuilt, the chosen item kept and applied.
     chooseItem(w, 3);
     messages().messages.clear();
@@ -183,6 +188,43 @@
     chooseItem(w, 4);
     EXPECT_EQ(rowColour(w, k101), -1);
     EXPECT_EQ(rowColour(w, k100), 0xDFF9E3);
+}
+
+// The limits of a valid OK are the next window's too: its filter items and what they select,
+// the colours of its rows and the values its limits dialog shows.
+TEST_F(TerminalWindow, TheNextWindowOpensWithTheStoredLimits) {
+    const std::pair<const char*, const char*> limits[] = {{"edFirstLimit", "6"},
+                                                          {"edSecondLimitFrom", "12"},
+                                                          {"edSecondLimitTo", "24"},
+                                                          {"edThirdLimit", "48"}};
+    Window* w = openTerminals();
+    ASSERT_TRUE(w);
+    whenModal([&](QWidget* dialog) {
+        for (const auto& [edit, hours] : limits) child<QLineEdit>(dialog, edit)->setText(hours);
+        child<QPushButton>(dialog, "OkBtn")->click();
+    });
+    child<QToolButton>(w, "PlusButton1")->click();
+    close(w);
+    Window* again = openTerminals();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(child<QRadioButton>(again, "SelectBox_InkasItem1")->text().toStdString(),
+              "Менее 6 часов назад");
+    EXPECT_EQ(child<QRadioButton>(again, "SelectBox_InkasItem3")->text().toStdString(),
+              "Более 48 часов назад");
+    chooseItem(again, 1);
+    EXPECT_EQ(shownTerminals(again), std::vector<std::string>{k100});
+    chooseItem(again, 3);
+    EXPECT_EQ(shownTerminals(again), std::vector<std::string>{k108});
+    // 101, collected 12 h ago, lies in the gap between the first two intervals.
+    chooseItem(again, 4);
+    EXPECT_EQ(rowColour(again, k101), -1);
+    EXPECT_EQ(rowColour(again, k100), 0xDFF9E3);
+    whenModal([&](QWidget* dialog) {
+        for (const auto& [edit, hours] : limits)
+            EXPECT_EQ(child<QLineEdit>(dialog, edit)->text().toStdString(), hours) << edit;
+        child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    child<QToolButton>(again, "PlusButton1")->click();
 }
 
 // An empty limit becomes 0 when left; four zeros pass.
